Some failures in the scripted test dialog are lost or hard to trace. If a combo item, a list column, row or value, or the timer cannot be set up, the dialog opens incomplete without a word, and a test fails later for no clear reason. A nested dialog that cannot open looks the same as a cancelled one. A calculation whose thread cannot start throws out of the click handler. A quantity too long for an int can slip past the limit of 100. Tell the user what failed in each case, show no old result after a failed calculation, and leave normal runs as they are.

The handlers of this dialog call several functions that can fail, and mostly they drop the answer. In OnInitDialog the results of AddString, InsertColumn, SetItemText and SetTimer are ignored, and the result of InsertItem is used as a row index without a look at its value. This dialog exists so that tests can drive it, so a silent failure here costs more than it would elsewhere. The test that notices it fails on some later check, far from the cause.

Take the combo as the first example. If AddString answers CB_ERR, which is -1, for "Ambos", the present loop simply goes on and the combo has two items. A test that picks the third item then finds a wrong selection, and nothing says that the item never went in. With the new lines the same answer of -1 opens one box whose text is "Diálogo de teste incompleto:" followed by a line "Item do tipo: Ambos".

The list has a small chain of failures of its own. If InsertItem answers -1, the present code passes that -1 to SetItemText as the row, so the second call fails as well, and also in silence. I want to report the missing row by its code and then skip its value, because a second complaint about a cell of a row that does not exist adds nothing. When the row exists but its value cannot be written, the value is what gets named.

I prefer to collect the failed steps and show them together rather than open a box at each one. When something basic goes wrong, such as a list window that refuses everything, there could be five or more failures in a row, and the headless message box is something a test has to script and read. One box with one line per step, in the order the steps ran, is easier for a test to read and for a person to understand. A small local class, FalhasDeMontagem, keeps the text, and its Avisa does nothing when that text is empty.

Another choice is to throw, or to end the dialog from OnInitDialog. I avoid both. An exception would have to travel through the window procedure that delivers WM_INITDIALOG, and I would have to check what catches it on the way. Ending the dialog before its modal loop starts depends in the same way on how DoModal treats an early end. Reporting and returning TRUE keeps the flow of the dialog, and the user can still cancel it.

SetExtendedStyle stays unchecked on purpose. Its result is a DWORD, as GetExtendedStyle's is, and probably holds the previous style, so a zero there would not mean failure. SetTimer is different: it answers the timer's id, or 0 when the window is not one, so comparing it with 0 is a safe test. Without that timer the label that OnTimer sets would never change, which is exactly the sort of puzzle I want named.

The quantity check has a subtler fault. OnKillFocusQuantidade calls atoi, and the language leaves the result undefined when the number does not fit in an int. On a common 64-bit Linux library atoi is strtol cut down to an int. There "4294967296", which is two to the power 32, becomes 0, and the comparison with 100 lets it pass, although it is far above the limit.

With strtol the result stays a long, and a number outside the range of long stops at the largest or smallest long instead of wrapping. So "4294967296" is refused on a 64-bit long because it is read whole, and on a 32-bit long because it saturates. The ordinary inputs keep their result: "150" gives 150 and is refused with "Quantidade acima de 100.", "100" passes, and a blank text still gives 0, so the comment above the check remains true. I keep the message word for word, since tests may well compare it.

I considered std::from_chars for the same purpose, because it reports overflow explicitly. It is stricter than atoi, though: it does not skip leading blanks and does not accept a plus sign. Those texts would need extra code to keep today's meaning, whereas strtol reads them as atoi does. For a check that asks only whether the number is above 100, saturation is enough.

OnDetalhes compares DoModal with IDOK and treats any other answer alike. CWnd starts its modal result at -1, so a dialog that cannot be made probably answers -1, as the class library does. At present that looks exactly like Cancel: the observation keeps its old text and nothing is shown. Handling -1 apart, with a box that says the observation dialog was not opened, separates the two cases. IDCANCEL still does nothing, and IDOK still copies the text.

OnCalcula has the harshest failure. The constructor of std::thread throws std::system_error when the system cannot start a thread, and nothing in the handler catches it, so it leaves the click handler and goes into the message dispatch. I catch that one type around the construction and show its code and its text. If the system refuses with error 11, for instance, the box begins with "Cálculo não iniciado (erro 11)". I do not catch everything, because any other exception would mean something else and should not carry this message.

After such a failure the result label needs care. Suppose an earlier click had shown "7: 4200" there. Leaving it would suggest that the new calculation gave the same answer, so the handler empties the label before it opens the box. The thread member is also safe: any earlier thread is joined before the construction, and a constructor that throws never reaches the assignment, so m_trabalhador is not joinable afterwards. The earlier join itself stays as it is; whether it may wait on a worker that is still answering is a separate question.

I leave the result of the worker's SendMessage unread. It answers 0 when the window is destroyed before the message is handled, and then there is no dialog left in which to show anything. A box opened from the worker would also belong to the wrong thread. The lambda keeps its body unchanged, including the gate on m_respostaLiberada that lets a test choose when the answer arrives.

For tests, the quantity is the easiest case to pin down: type "4294967296", leave the field, and expect the usual box and the focus back on the field, next to the existing behaviour for 150 and 100. A normal opening should produce no box at all, which guards against a check with its sense reversed. The set-up, nested dialog and thread failures are harder to provoke, because they need a control, a template or a system that refuses. The resource table the tests register is unchanged, so they keep building the dialog as before.

@@ -4,13 +4,46 @@
  * the list. While the dialog runs, the message map leads to the handlers: the timer and the
  * worker's answer change labels, and the idle pass updates the details button. OK runs the
  * exchange again, from controls to members.
+ *
+ * A step that fails is told in a message box, so that a test which reads the box sees the cause
+ * and not only its later effects.
  */
 #include "DialogoTeste.h"
 
+#include <cstdlib>
+#include <system_error>
+
 #include "mfc/AfxMensagem.h"
 #include "mfc/CCmdUI.h"
 
 namespace teste {
+
+namespace {
+
+// The steps of OnInitDialog that failed, in the order they ran. They are shown together, because
+// one cause often makes several steps fail.
+class FalhasDeMontagem {
+public:
+  // `alvo` is what the step was adding: an item, a title, a text or an id.
+  void Confere(bool feito, const char* etapa, const char* alvo)
+  {
+    if (feito) return;
+    CString linha;
+    linha.Format("\n%s: %s", etapa, alvo);
+    m_texto += linha;
+  }
+
+  // One box for all the failures; none when every step worked.
+  void Avisa() const
+  {
+    if (!m_texto.IsEmpty()) AfxMessageBox("Diálogo de teste incompleto:" + m_texto);
+  }
+
+private:
+  CString m_texto;
+};
+
+}  // namespace
 
 const TabelaRecursos& RecursosDeTeste()
 {
@@ -96,17 +129,23 @@
   // The items go in before the base class runs the exchange, because DDX_CBIndex can select only a
   // row that exists. That exchange also attaches m_lista, so the list is filled after it.
   CComboBox* tipo = static_cast<CComboBox*>(GetDlgItem(ID_TIPO));
-  for (const char* item : {"Pagar", "Receber", "Ambos"}) tipo->AddString(item);
+  FalhasDeMontagem falhas;
+  for (const char* item : {"Pagar", "Receber", "Ambos"})
+    falhas.Confere(tipo->AddString(item) >= 0, "Item do tipo", item);
   CDialog::OnInitDialog();
   m_lista.SetExtendedStyle(LVS_EX_FULLROWSELECT);
-  m_lista.InsertColumn(0, "Código", LVCFMT_LEFT, 80);
-  m_lista.InsertColumn(1, "Valor", LVCFMT_RIGHT, 90);
+  falhas.Confere(m_lista.InsertColumn(0, "Código", LVCFMT_LEFT, 80) >= 0, "Coluna da lista", "Código");
+  falhas.Confere(m_lista.InsertColumn(1, "Valor", LVCFMT_RIGHT, 90) >= 0, "Coluna da lista", "Valor");
   const char* linhas[][2] = {{"0310-000123", "1.234,56"}, {"0310-000124", "78,90"}, {"0410-000007", "5,00"}};
   for (const auto& linha : linhas) {
     const int i = m_lista.InsertItem(m_lista.GetItemCount(), linha[0]);
-    m_lista.SetItemText(i, 1, linha[1]);
-  }
-  SetTimer(1, 300);
+    falhas.Confere(i >= 0, "Linha da lista", linha[0]);
+    // Without its row, the value has no cell to go to, and the row is already reported.
+    if (i < 0) continue;
+    falhas.Confere(m_lista.SetItemText(i, 1, linha[1]) != FALSE, "Valor da lista", linha[1]);
+  }
+  falhas.Confere(SetTimer(1, 300) != 0, "Temporizador", "1");
+  falhas.Avisa();
   return TRUE;
 }
 
@@ -129,7 +168,10 @@
   GetDlgItemText(ID_QUANTIDADE, texto);
   ++m_validacoes;
   // 150 is refused and 100 passes. A blank field gives 0 here and is left to the exchange on OK.
-  if (atoi(texto) > 100) {
+  // A number too long for an int is refused too: strtol stops at the limits of long, while atoi
+  // has no defined result there and could give a small number.
+  const long quantidade = std::strtol(texto, nullptr, 10);
+  if (quantidade > 100) {
     AfxMessageBox("Quantidade acima de 100.");
     GotoDlgCtrl(GetDlgItem(ID_QUANTIDADE));
   }
@@ -139,23 +181,37 @@
 {
   CDlgInterno interno;
   interno.m_pParentWnd = this;
-  if (interno.DoModal() == IDOK) m_observacao = interno.m_observacao;
+  const INT_PTR resposta = interno.DoModal();
+  if (resposta == IDOK) {
+    m_observacao = interno.m_observacao;
+  } else if (resposta == -1) {
+    // The dialog was not made; without the box this would look like Cancel.
+    AfxMessageBox("Diálogo de observação não aberto.");
+  }
 }
 
 void CDlgTeste::OnCalcula()
 {
   const HWND janela = m_hWnd;
   if (m_trabalhador.joinable()) m_trabalhador.join();
-  m_trabalhador = std::thread([this, janela] {
-    // Taking and giving back makes this a gate: at count 1 the worker passes at once; if a test
-    // holds it, the worker waits.
-    m_respostaLiberada.acquire();
-    m_respostaLiberada.release();
-    // A local is enough, since SendMessage waits for OnResultado to read it; a posted message
-    // would not.
-    LONG valor = 4200;
-    ::SendMessage(janela, WM_RESULTADO, 7, reinterpret_cast<LPARAM>(&valor));
-  });
+  try {
+    m_trabalhador = std::thread([this, janela] {
+      // Taking and giving back makes this a gate: at count 1 the worker passes at once; if a test
+      // holds it, the worker waits.
+      m_respostaLiberada.acquire();
+      m_respostaLiberada.release();
+      // A local is enough, since SendMessage waits for OnResultado to read it; a posted message
+      // would not.
+      LONG valor = 4200;
+      ::SendMessage(janela, WM_RESULTADO, 7, reinterpret_cast<LPARAM>(&valor));
+    });
+  } catch (const std::system_error& erro) {
+    // No worker, so no answer will come: the label must not keep the one of an earlier click.
+    SetDlgItemText(ID_RESULTADO, "");
+    CString texto;
+    texto.Format("Cálculo não iniciado (erro %d): %s", erro.code().value(), erro.what());
+    AfxMessageBox(texto);
+  }
 }
 
 void CDlgTeste::OnUpdateDetalhes(CCmdUI* cmdUI)
